The command-line tests for `vesmo utenza` leave two gaps around the kinds of utenza. A wrongly spelled kind is tried with `MESTESSO` alone, so `incaricato` or `delegaDiretta` could start being accepted in capitals unnoticed. The plain table of kinds is checked for the `delegaDiretta` row only, so the other two kinds could vanish from it. Please have the tests cover the refusal of all three kinds in capitals, with the same exit status, empty output and log line, and the presence of all three kinds in the table. What is checked today must stay checked.

`AnInvalidKindExitsOneAndPrintsNothing` runs `utenza --tipoutenza MESTESSO` and expects exit status 1, nothing on standard output and a log line that repeats the refused word twice. That establishes case sensitivity for one kind. If the program came to ignore case for `incaricato` alone, `INCARICATO` would go through and this test would still pass. The table check has a similar hole: after the title and the start of the header it looks for just one row, `delegaDiretta | Delega diretta`.

The refusal is the same contract for any wrong word, so I want it written once and parameterised by the kind. `UtenzaCli` is at present an alias of `VesmoRun`, which gives me nowhere to put a member. Turning it into a class derived from `VesmoRun` lets `expectRefused` use the protected `run` and `logText` directly, and the suite keeps its name, so the tests written against it compile unchanged. A free function would have to receive the fixture and could not reach those protected members.

I considered a single test that loops over the three words, but I prefer three tests. `VesmoRun` gives each test temporary and home folders of its own, so each refusal starts with no log or saved state from an earlier failed run, and a failure names the kind at fault. A parameterised suite would isolate them just as well, but it would rename the existing test and need more scaffolding than three one-line bodies. The cost is two more portal and vesmo runs, which I accept for this coverage.

With `MESTESSO` the helper builds `errore cambio utenza per utente.prova (MESTESSO) error="tipo utenza non valido: MESTESSO."`, exactly the text expected today, so that case loses nothing. With `INCARICATO` it looks for the same sentence with `INCARICATO` in both positions, where today nothing tries that word at all. I expect the program to refuse the two new words because it already refuses `MESTESSO` with a message that quotes its input. The comparison is probably the same for all kinds, but a run of the suite has to confirm that.

The helper also asserts that the portal's origin is not empty before it starts vesmo. The refusal test lacks that guard, and `Portal` leaves the origin empty when its child process ends without writing a line. In that situation the test should stop at the real cause instead of going on to compare exit statuses and logs. `ASSERT_FALSE` returns from the function it stands in, and since `expectRefused` returns `void` and is the whole body of each test, that is enough to end the test.

For the table, the existing full-row check works because `delegaDiretta` is followed by a single space and the separator. The shorter values are probably padded to line up with it, and I do not want the new checks to depend on how many spaces that takes. `hasRow` therefore finds a line that begins with the value and a space, cuts out that one line, and looks for the separator and the label inside it. Searching the whole output for value and label separately would be weaker, since a label printed against the wrong value would still satisfy it.

Take a table whose only row is `delegaDiretta | Delega diretta`: it passes the present checks, whereas `hasRow` finds no line starting with `meStesso` and returns false. Given a row such as `meStesso      | Me stesso`, it returns true whatever the padding. A last row without a final newline is also handled, because `substr` then takes everything up to the end of the text. I keep the exact `delegaDiretta` check next to the new ones, since it pins the spacing of that row and the newline after it, which `hasRow` deliberately ignores.

@@ -9,6 +9,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `table` has a row with `value` and `label`, whatever the padding between them.
+bool hasRow(const std::string& table, const std::string& value, const std::string& label) {
+  auto at = table.find("\n" + value + " ");
+  if (at == std::string::npos) return false;
+  std::string row = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+  return has(row, "| " + label);
+}
+
 const std::vector<std::string> kCredentials = {"-u", "utente.prova", "-p", "segreto-di-prova", "--pin", "1234567890"};
 
 std::vector<std::string> with(std::vector<std::string> args) {
@@ -16,7 +24,21 @@
   return args;
 }
 
-using UtenzaCli = VesmoRun;
+class UtenzaCli : public VesmoRun {
+ protected:
+  // Expects `kind` to be refused: exit status 1, nothing printed, the reason in the log.
+  void expectRefused(const std::string& kind) {
+    Portal portal;
+    ASSERT_FALSE(portal.origin().empty());
+    auto r = run(portal.origin(), with({"utenza", "--tipoutenza", kind}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    std::string log = logText();
+    std::string line = "errore cambio utenza per utente.prova (" + kind + ") error=\"tipo utenza non valido: " + kind +
+                       ".\"";
+    EXPECT_TRUE(has(log, line)) << log;
+  }
+};
 
 TEST_F(UtenzaCli, ConfirmsAndPrintsTheWorkingUser) {
   Portal portal;
@@ -33,15 +55,11 @@
   EXPECT_FALSE(has(log, "segreto-di-prova"));
 }
 
-TEST_F(UtenzaCli, AnInvalidKindExitsOneAndPrintsNothing) {
-  Portal portal;
-  auto r = run(portal.origin(), with({"utenza", "--tipoutenza", "MESTESSO"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  std::string log = logText();
-  EXPECT_TRUE(has(log, "errore cambio utenza per utente.prova (MESTESSO) error=\"tipo utenza non valido: MESTESSO.\""))
-      << log;
-}
+TEST_F(UtenzaCli, AnInvalidKindExitsOneAndPrintsNothing) { expectRefused("MESTESSO"); }
+
+TEST_F(UtenzaCli, RefusesIncaricatoInCapitals) { expectRefused("INCARICATO"); }
+
+TEST_F(UtenzaCli, RefusesDelegaDirettaInCapitals) { expectRefused("DELEGADIRETTA"); }
 
 TEST_F(UtenzaCli, ListsTheKindsAsJSONOnlyForTheExactWord) {
   Portal portal;
@@ -54,6 +72,8 @@
   r = run(portal.origin(), with({"utenza", "lista-utenze", "--output", "JSON"}));
   EXPECT_EQ(r.status, 0) << logText();
   EXPECT_TRUE(r.out.starts_with("Tipo Utenza\n-----------\nValore ")) << r.out;
+  EXPECT_TRUE(hasRow(r.out, "meStesso", "Me stesso")) << r.out;
+  EXPECT_TRUE(hasRow(r.out, "incaricato", "Incaricato")) << r.out;
   EXPECT_TRUE(has(r.out, "\ndelegaDiretta | Delega diretta\n")) << r.out;
 }
 
